When a check in the bot play test fails because a run of the binary went wrong, the failure says very little. A missing report shows up only as a false `is_object()`, and a wrong exit status comes without the arguments or the output. Simulator output that is missing or empty is noticed only at parsing. Failures there should say which run went wrong and what it returned and printed, and a missing output file or recording should be reported as such. The tests should also pin down that `GameLine::Parse` refuses malformed text with a reason.

The bot play test starts the binary many times, and most of what it learns about a run is thrown away before a check sees it. The `run` lambda passes only `.out` to `TestSupport::ReportOf`, so the exit status is gone by the time `ASSERT_TRUE(plain.is_object())` looks at the result. `RunBinary` also drops stderr, so the arguments, the status and stdout are the only evidence a failed check can offer.

Take a run with `--bot careful` that exits with status 1 and prints nothing. At present the lambda hands back a value that is not an object, and nothing at that point tells that the status was 1. With the new lines the lambda itself fails a check, and the message begins with "no report; args: --headless --autoplay --games 1 --seed 3 --seconds 400 --report --bot careful", followed by "exit status: 1" and "stdout: (none)". Those arguments can be pasted behind the binary to repeat the run by hand.

I want one wording for all of these messages, so a small `Describe` function in the anonymous namespace takes the arguments and the `BinaryOutput` and builds the text. Writing the three parts out at each check would be longer, and the copies would drift apart. Printing "(none)" for empty output matters because a blank after "stdout:" could be mistaken for a message that was cut off. I keep the function in this test source, since `TestSupport` is shared and nothing here requires it to change.

Inside the lambda the check has to be an `EXPECT_TRUE`. The fatal `ASSERT_` macros return without a value, which does not compile in a lambda that returns a report. The existing `ASSERT_TRUE(plain.is_object())` therefore stays and still ends the test when the first report is missing. The overlap is useful: the lambda explains the failure, and the assertion stops the test from going on with a bad value. I do not require exit status 0 from these runs, because the test does not demand that today; the status appears only in the message.

The simulator part has a different weakness. It checks that the status is 0, but with a non-fatal check and no message. Then it opens the file, reads a line and parses it without asking whether the opening or the reading worked. If the file is missing, `text` stays empty and the test stops at `ASSERT_TRUE(line) << why`, where the reason given is about parsing an empty string. The real fault is one step earlier.

The new lines separate these cases. A file that does not open fails with "no file of lines", a file with nothing to read fails with "an empty file of lines", and both carry the description of the simulator run. Only a line that was really read reaches `GameLine::Parse`, and if it is refused, the message holds both `why` and the line. The two new checks are fatal, as the parse assertion already is, because there is nothing sensible to compare afterwards. Neither can fail in a run that passes today, since a successful parse already needs a file with a line in it.

The recording has a similar chain: one run writes the file, and a second one replays it. If the first run writes nothing, the first check to fail today is probably the status of the replay, which points at the wrong half. Checking that the file exists between the two runs puts the blame on the recording run, and the status check of the replay gains its own description. The comparisons of the reports that follow stay as they are.

The refused flags at the end already print the offending arguments, but not what the run printed. `EXPECT_EQ` does show the two numbers, yet if the binary accepted `--headless --autoplay --bot strong` and played a game, its output would be worth seeing too. Storing the run in `refused` makes both available to `Describe`. The loop body then has two statements and needs braces.

`GameLine::Parse` reports its errors through `why`, and the simulator assertion relies on that text being useful. The old-format check ignores it: `ASSERT_TRUE(old)` fails without a reason even though `why` is in scope, so I add it there. What `Parse` promises for text that is not a line is nothing in return and a reason in `why`, and I pin that down with two inputs: "not json", which is no JSON at all, and `{"seed":3,"drops":`, which is a line cut off in the middle. For both the result must be empty and `why` must not be. Each input gets a fresh `why`, so a reason left by the first cannot satisfy the second.

I check only that a reason exists, not its wording, so the parser remains free to improve its messages. The expected bot plays and report comparisons keep their values, because what the program must do is unchanged. One limit remains: when a fatal check stops the simulator part, the temporary file may be left behind, as already happens when the parse assertion fails. The path is unique to the process and test, so I accept that here.

@@ -29,6 +29,12 @@
     std::vector<Piece> pile;
     for (float x = -5.0f; x <= 5.01f; x += 1.0f) pile.push_back({x, -5.8f, 0.5f, 0, true});
     return pile;
+}
+
+// What a failed check tells of a run of the binary: its arguments, exit status and stdout.
+std::string Describe(const std::string& args, const TestSupport::BinaryOutput& run) {
+    return "args: " + args + "\nexit status: " + std::to_string(run.status) +
+           "\nstdout: " + (run.out.empty() ? "(none)" : run.out);
 }
 
 }  // namespace
@@ -126,16 +132,28 @@
     // A line written before the bot had a choice is the greedy bot's.
     std::string why;
     auto old = GameLine::Parse(R"({"seed":3,"drops":10,"reason":"lost"})", why);
-    ASSERT_TRUE(old);
+    ASSERT_TRUE(old) << why;
     EXPECT_EQ(old->bot, "greedy");
+}
+
+TEST(SimLevelsTest, TextThatIsNoGameLineIsRefusedWithAReason) {
+    // No JSON at all, and a line cut off in the middle.
+    for (const char* bad : {"not json", R"({"seed":3,"drops":)"}) {
+        std::string why;
+        EXPECT_FALSE(GameLine::Parse(bad, why)) << "text: " << bad;
+        EXPECT_FALSE(why.empty()) << "text: " << bad;
+    }
 }
 
 // Whole bot runs of the binary: each play repeats itself for a seed, and the three play differently.
 TEST(BotPlayRunTest, EachPlayRepeatsForASeedAndTheyDiffer) {
     const std::string common = "--headless --autoplay --games 1 --seed 3 --seconds 400 --report";
     auto run = [&](const std::string& bot) {
-        return TestSupport::ReportOf(
-            TestSupport::RunBinary(common + (bot.empty() ? "" : " --bot " + bot)).out);
+        const std::string args = common + (bot.empty() ? "" : " --bot " + bot);
+        const auto ran = TestSupport::RunBinary(args);
+        auto report = TestSupport::ReportOf(ran.out);
+        EXPECT_TRUE(report.is_object()) << "no report; " << Describe(args, ran);
+        return report;
     };
     nlohmann::json plain = run("");
     ASSERT_TRUE(plain.is_object());
@@ -151,14 +169,17 @@
     EXPECT_NE(careful["spawnedKinds"], random["spawnedKinds"]);
     // The simulator's game of that seed (in a scratch folder without syncs) is the same game.
     const auto lines = TestSupport::UniqueTempFolder("orchard-bot-lines").string() + ".jsonl";
-    EXPECT_EQ(
-        TestSupport::RunBinary("simulate --seeds 3..3 --bot careful --max-seconds 400 --out " + lines).status,
-        0);
+    const std::string simulateArgs =
+        "simulate --seeds 3..3 --bot careful --max-seconds 400 --out " + lines;
+    const auto simulated = TestSupport::RunBinary(simulateArgs);
+    EXPECT_EQ(simulated.status, 0) << Describe(simulateArgs, simulated);
     std::ifstream in(lines);
+    ASSERT_TRUE(in.is_open()) << "no file of lines; " << Describe(simulateArgs, simulated);
     std::string text, why;
-    std::getline(in, text);
+    ASSERT_TRUE(bool(std::getline(in, text)))
+        << "an empty file of lines; " << Describe(simulateArgs, simulated);
     auto line = GameLine::Parse(text, why);
-    ASSERT_TRUE(line) << why;
+    ASSERT_TRUE(line) << why << "\nline: " << text;
     GameLine direct = GameLine::FromReport(3, careful, false);
     direct.bot = "careful";
     EXPECT_EQ(line->ToJson(), direct.ToJson());
@@ -166,13 +187,18 @@
     // A recording holds the pointer events, not the bot: a careful run replays alone, to the same report.
     const auto recording = TestSupport::UniqueTempFolder("orchard-bot-record");
     const std::string file = recording.string() + ".txt";
-    auto recorded = TestSupport::RunBinary(common + " --bot careful --record " + file);
-    auto replayed = TestSupport::RunBinary("--headless --report --replay " + file);
-    EXPECT_EQ(replayed.status, 0);
+    const std::string recordArgs = common + " --bot careful --record " + file;
+    auto recorded = TestSupport::RunBinary(recordArgs);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no recording; " << Describe(recordArgs, recorded);
+    const std::string replayArgs = "--headless --report --replay " + file;
+    auto replayed = TestSupport::RunBinary(replayArgs);
+    EXPECT_EQ(replayed.status, 0) << Describe(replayArgs, replayed);
     EXPECT_EQ(TestSupport::ReportOf(replayed.out), TestSupport::ReportOf(recorded.out));
     EXPECT_EQ(TestSupport::ReportOf(recorded.out), careful);
     std::filesystem::remove(file);
     // Without the bot, or with another name, the flag is refused.
-    for (const char* bad : {"--headless --bot careful --seconds 1", "--headless --autoplay --bot strong"})
-        EXPECT_EQ(TestSupport::RunBinary(bad).status, 2) << bad;
-}
+    for (const char* bad : {"--headless --bot careful --seconds 1", "--headless --autoplay --bot strong"}) {
+        const auto refused = TestSupport::RunBinary(bad);
+        EXPECT_EQ(refused.status, 2) << Describe(bad, refused);
+    }
+}
